When the previous version's uninstaller crashes or gives up partway, after it has signalled its start, the installer sits for two minutes waiting for an end signal that will not come, and then goes on without a word. The installer should stop waiting soon after the uninstaller has failed, and tell the user its exit code through the message sink. An uninstaller that exits successfully must still get its full time to signal.

After starting the program, runPreviousUninstaller waits on the started event for kStartWaitMs, which is 2000 ms, and then on the ended event for kEndWaitMs, which is 120000 ms. It passes a null pointer for the process id, so it knows nothing about the program once that program runs. The two events are its only source of news, and a program that dies cannot set an event. The wait then lasts until its limit, and nothing reports why.

The id is available from startTrustedProgram, and waitForProcess with a timeout of 0 tells whether the process has ended and with which code. I could simply wait for the process instead of the events, but an uninstaller may hand its work to another process and exit with 0 while that one carries on and signals the end later. So exit code 0 proves nothing, and in that case the wait for the event goes on to its limit. Only a non-zero code, which includes 128 plus the signal number for a killed process, cuts the wait short. This assumes that an uninstaller which hands over its work exits with 0, and that still has to be checked.

The order of the checks matters. An uninstaller may set the ended event and then exit with a non-zero code, and that must count as a signal received. The helper therefore looks at the process first and takes the event afterwards, so a signal given before the exit is still found. Another trap is that waitForProcess reports an ended child only once; afterwards the id is no longer a child. If the program fails just after signalling its start, the first wait may already have collected the exit code, so the result has to be carried into the second wait. That is why a small struct holds the id, the ended flag and the code across both waits.

Take an uninstaller that sets the started event and exits with code 3 one second later. Today the first wait succeeds, the second runs for the whole 120000 ms, and the function returns true in silence. With the process checked every 50 ms, the second wait ends shortly after the exit, the sink receives a message with exit code 3, and the function still returns true, because that result means the process started. If the uninstaller exits with 3 before setting the started event, the 2000 ms wait is cut short in the same way, with the same message.

Tests should pin down that a failing uninstaller makes the call return well before the limit with the exit code in the message, that one which signals its end and then exits non-zero produces no message, and that one which exits with 0 while a helper signals later is still waited for. The comment above the event creation says the waits end on the signals alone, which stops being true, so it needs new wording.

@@ -33,6 +33,36 @@
 constexpr size_t kMaxText = 511;
 constexpr uint32_t kStartWaitMs = 2000;
 constexpr uint32_t kEndWaitMs = 120000;
+constexpr uint32_t kExitCheckMs = 50;
+
+// The previous version's uninstaller once started. Its exit code can be had only once, so it is
+// kept here from one wait to the next.
+struct UninstallerProcess {
+    os::ProcessId id = 0;
+    bool ended = false;
+    int exitCode = 0;
+
+    bool failed() const { return ended && exitCode != 0; }
+};
+
+// Waits at most timeoutMs for the event, and no longer once the process has failed. One that
+// ended with 0 may have left its work to another process, whose signal is still waited for.
+bool waitForSignal(os::NamedEvent& event, uint32_t timeoutMs, UninstallerProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The process is looked at first: a signal it gave before it ended is then still taken.
+        if (!process.ended)
+            process.ended = os::waitForProcess(process.id, 0, &process.exitCode);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const bool last = process.failed() || left <= 0;
+        if (event.wait(last ? 0 : static_cast<uint32_t>(std::min<int64_t>(left, kExitCheckMs))))
+            return true;
+        if (last)
+            return false;
+    }
+}
 
 void copyBounded(char* buffer, int size, const std::string& text) {
     if (buffer == nullptr || size <= 0)
@@ -159,7 +189,7 @@
     if (guiOption_ == 0)
         command.push_back("-gui=0");
 
-    // The waits below end on the uninstaller's signals alone: an event another user made could
+    // The waits below take signals from the uninstaller alone: an event another user made could
     // be signalled by that user at any time, and is replaced; one that cannot be is refused.
     os::NamedEvent started;
     os::NamedEvent ended;
@@ -177,11 +207,17 @@
     // The program runs as this user: it must be one that no other user could have put or
     // changed there, and what was checked is what runs.
     std::string why;
-    const bool running = os::startTrustedProgram(command, nullptr, nullptr, &why);
+    UninstallerProcess process;
+    const bool running = os::startTrustedProgram(command, nullptr, &process.id, &why);
     if (!running && sink_)
         sink_("not running the previous version's uninstaller: " + why);
-    if (running && started.wait(kStartWaitMs))
-        ended.wait(kEndWaitMs);
+    if (running) {
+        const bool done = waitForSignal(started, kStartWaitMs, process) &&
+                          waitForSignal(ended, kEndWaitMs, process);
+        if (!done && process.failed() && sink_)
+            sink_("the previous version's uninstaller failed with exit code " +
+                  std::to_string(process.exitCode) + " before it signalled its end");
+    }
     return running;
 }
 
